The test GIF writers carry two copies of the same low-level work. Packing LZW codes into bytes, and writing an image descriptor with its data split into length-prefixed blocks, are spelled out once for ordinary frames and again in `slowGifBytes()`, which even hides the file's own `put16()` behind a local one. A correction to one copy can silently miss the other, and a broken fixture then looks like a fault in the loader. Let both writers share one implementation of these steps. The GIF bytes they produce must stay exactly as they are.

The GIF code here does two mechanical jobs twice. The first is bit packing: `lzw()` keeps `bitBuffer` and `bitCount` and drains whole bytes in its `writeCode` lambda, while `slowGifBytes()` keeps `bits` and `count` and drains them in its `emit` lambda. The second is the image itself: separator 0x2C, position, size, a flags byte, the minimum code size, the data in blocks of at most 255 bytes, and a closing zero. `gifBytes()` writes that sequence for each frame, and `slowGifBytes()` writes it again.

I compare the two packers first, because merging them is safe only if they are the same algorithm. Both shift the new code left by the number of pending bits, add the code's width, and move out the low byte while at least 8 bits are pending. Both append one last byte if any bits are left. The only differences are names and where the width comes from: `lzw()` captures `codeSize`, and `slowGifBytes()` passes a width with every call. A packer that takes the width as an argument therefore serves both.

The duplication matters more in fixture code than its length suggests. These bytes are input for a picture loader, so a mistake in a writer shows up as a loader that refuses a good file, or as a damaged file that is damaged in the wrong way. With two packers, somebody who corrects one has no hint that the other exists. The local `put16` in `slowGifBytes()` adds to this, since the same name means a different function with a different signature inside that one body.

I put the packing into a small class, `LzwBits`, with `put()` for one code and `finish()` for the result. A class suits this better than a free function, because three pieces of state live from one code to the next: the bytes so far, the pending bits and their number. A free function would need all three passed by reference at each call, and both callers would still have to declare them and remember the final partial byte.

`finish()` takes over that final byte, which is the step most easily forgotten. It does not reset the object, so a second call with bits still pending would append the partial byte again. I accept that and say so in its comment, because each caller builds one `LzwBits`, fills it and finishes it once. A reset would only serve a use that does not exist.

For the image part I add `appendGifImage()`, which takes the output, the size, the minimum code size and the coded bytes. I pass the code size explicitly instead of fixing it, because the two writers differ there: ordinary frames use 8 and the slow picture uses 2. The value 8 must still agree with `rootBits` in `lzw()`, so that warning stays beside the call in `gifBytes()`.

One alternative is to let `slowGifBytes()` build a one-colour `QImage` and send it through `lzw()`. That does not work for its purpose. `lzw()` codes with 8-bit roots, whereas the slow picture uses the smallest code size, so the bytes would differ. It also reads a real frame, and the tests ask for 65535 x 65535, which at one byte a pixel is more than 4 GB. The slow writer has to keep producing its codes by arithmetic, and sharing has to begin below that, at the packing.

I leave the screen header and the colour table in each writer. The slow picture announces a table of 4 colours through 0x81, while the ordinary writer probably announces a larger one and fills it from the first frame. A common function would need parameters for the flags and the colours, and would replace only a few plain lines. The slow writer does use the file's `put16()` for its screen size, so the local lambda that hides it can go.

A three-pixel frame of value 7 shows that the packing is unchanged. `lzw()` sends 256, 7, 258 and 257, each at 9 bits. In the present lines, the first code gives the byte 00 and leaves one bit, the second gives 0F and leaves two, the third gives 08 and leaves three, and the fourth gives 0C and leaves four, which become a final 08. `put()` performs the same shifts in the same order, so the result is again 00 0F 08 0C 08, with the last byte now appended by `finish()`.

If that frame is 3 x 1, the image in the file is 2C, four zero bytes for the position, 03 00 01 00 for the size, 00 for the flags, 08 for the code size, 05 for the block length, the five coded bytes, and a closing 00. That is 18 bytes today, and `appendGifImage()` writes the same 18 in the same order. The order matters beyond decoding, since other code probably edits a finished GIF by position to falsify the frame's size.

The slow writer passes the same check. Suppose a code 0 of 3 bits is followed directly by the end code, which is 5 at 12 bits. The pending value is 5 shifted left by 3, which is 0x28, with 15 bits counted. One whole byte 28 goes out, and the remaining 7 zero bits become a final 00. The present `emit` and the new one both give 28 00. I keep `emit` as a one-line wrapper that casts to `quint32`, so the calls that use it can go on passing signed codes.

The order of work inside `slowGifBytes()` does change a little. Today the image descriptor is appended before any code is computed, and the blocks follow once the codes are ready. With the shared function, descriptor and blocks are appended together after the end code. Nothing that produces codes writes to `out`, so the file comes out the same, and the padding, which is computed from `out.size()` after the trailer, sees the same size.

The block splitting has boundaries worth checking. Coded data of 600 bytes gives blocks of 255, 255 and 90 before and after. Exactly 255 bytes give one full block and then the closing zero, since the loop stops when `at` reaches the data's size. The 32-bit buffer is still wide enough, because at most 7 bits are pending when a code of at most 12 arrives, which makes 19. The reason for that limit now belongs to `put()`, so its comment moves there and covers both writers.

The property to pin down is byte equality, not just that the pictures decode. Comparing the output of `gifBytes()` and `slowGifBytes()` before and after would settle it, with one frame whose coded data exceeds 255 bytes, an animation of several frames, and a small slow picture. The existing tests pass a slow GIF of 65535 x 65535 to the loader and load the corpus, so they should exercise both paths, but they probably judge only the loading result. No declaration changes, and callers keep the same signatures.

@@ -90,6 +90,59 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+/// Packs LZW codes into bytes from the low bit up, as GIF stores them.
+class LzwBits
+{
+public:
+    // Fewer than 8 bits remain after each call and a code has at most 12, so the 32-bit buffer
+    // cannot overflow.
+    void put(quint32 code, int width)
+    {
+        m_buffer |= code << m_count;
+        m_count += width;
+        while (m_count >= 8) {
+            m_bytes.append(char(m_buffer & 0xFF));
+            m_buffer >>= 8;
+            m_count -= 8;
+        }
+    }
+
+    /// The packed bytes, the last one filled up with zero bits. To be called once, after the
+    /// last code.
+    [[nodiscard]] QByteArray finish()
+    {
+        if (m_count > 0)
+            m_bytes.append(char(m_buffer & 0xFF));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_buffer = 0;
+    int m_count = 0;
+};
+
+/// Appends one GIF image at the screen's top left corner: its descriptor, `rootBits` as the
+/// minimum code size, and the packed LZW `codes`.
+void appendGifImage(QByteArray& out, QSize size, int rootBits, const QByteArray& codes)
+{
+    out.append(char(0x2C));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, quint32(size.width()));
+    put16(out, quint32(size.height()));
+    out.append('\0');
+    out.append(char(rootBits));
+    // Coded data goes in blocks of at most 255 bytes, each behind its length: 600 bytes become
+    // 255, 255 and 90. The zero appended afterwards ends the chain.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
+}
+
 /// GIF's LZW coding with 8-bit roots, codes of 9 to 12 bits and a clear code when full.
 QByteArray lzw(const QImage& frame)
 {
@@ -98,21 +151,10 @@
     // bits, so 36 bits in 5 bytes.
     constexpr int rootBits = 8;
     constexpr quint32 clearCode = 1u << rootBits;
-    QByteArray out;
-    quint32 bitBuffer = 0;
-    int bitCount = 0;
+    LzwBits bits;
     int codeSize = rootBits + 1;
-    // Packs codes from the low bit up. Fewer than 8 bits remain after each call and a code has at
-    // most 12, so the 32-bit buffer cannot overflow.
-    const auto writeCode = [&](quint32 code) {
-        bitBuffer |= code << bitCount;
-        bitCount += codeSize;
-        while (bitCount >= 8) {
-            out.append(char(bitBuffer & 0xFF));
-            bitBuffer >>= 8;
-            bitCount -= 8;
-        }
-    };
+    // Each code goes out at the width that holds when it is written.
+    const auto writeCode = [&](quint32 code) { bits.put(code, codeSize); };
     std::unordered_map<quint32, quint32> table;
     quint32 maxCode = clearCode + 1;
     writeCode(clearCode);
@@ -155,9 +197,7 @@
     if (current >= 0)
         writeCode(quint32(current));
     writeCode(clearCode + 1);
-    if (bitCount > 0)
-        out.append(char(bitBuffer & 0xFF));
-    return out;
+    return bits.finish();
 }
 
 /// A small JPEG's bytes cut to `fraction` of their length.
@@ -306,24 +346,9 @@
         out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19));
     for (const QImage& frame : frames) {
         out.append(QByteArray("\x21\xF9\x04\x00\x05\x00\x00\x00", 8)); // 50 ms a frame
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, quint32(frame.width()));
-        put16(out, quint32(frame.height()));
-        out.append('\0');
-        // The minimum code size has to equal rootBits in lzw(), or a decoder reads the codes at
-        // the wrong width.
-        out.append(char(8));
-        const QByteArray data = lzw(frame);
-        // Coded data goes in blocks of at most 255 bytes, each behind its length: 600 bytes become
-        // 255, 255 and 90. The zero appended afterwards ends the chain.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append('\0');
+        // The minimum code size, 8, has to equal rootBits in lzw(), or a decoder reads the codes
+        // at the wrong width.
+        appendGifImage(out, frame.size(), 8, lzw(frame));
     }
     out.append(char(0x3B));
     return out;
@@ -416,39 +441,17 @@
 QByteArray slowGifBytes(QSize size)
 {
     QByteArray out("GIF89a");
-    // Hides the put16() above inside this function and appends to `out` directly.
-    const auto put16 = [&out](int v) {
-        out.append(char(v & 0xFF));
-        out.append(char(v >> 8 & 0xFF));
-    };
-    put16(size.width());
-    put16(size.height());
+    put16(out, quint32(size.width()));
+    put16(out, quint32(size.height()));
     out.append(char(0x81)); // a global table of 4 colours
     out.append(char(0));
     out.append(char(0));
     out.append("\x20\x60\xA0\x40\x80\xC0\x10\x10\x10\xF0\xF0\xF0", 12);
-    out.append(char(0x2C));
-    put16(0);
-    put16(0);
-    put16(size.width());
-    put16(size.height());
-    out.append(char(0));
-    out.append(char(2)); // the smallest code size
 
     // One colour: code 0, then each new code the previous string and one pixel more, until
     // the table is full; then its longest string again and again.
-    QByteArray data;
-    quint32 bits = 0;
-    int count = 0;
-    const auto emit = [&](int code, int width) {
-        bits |= quint32(code) << count;
-        count += width;
-        while (count >= 8) {
-            data.append(char(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    LzwBits bits;
+    const auto emit = [&](int code, int width) { bits.put(quint32(code), width); };
     // Computed in 64 bits, because 65535 x 65535 exceeds the range of int.
     const qint64 pixels = qint64(size.width()) * size.height();
     qint64 coded = 1;
@@ -472,14 +475,7 @@
         }
     }
     emit(5, 12); // the end code
-    if (count > 0)
-        data.append(char(bits & 0xFF));
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append(char(0));
+    appendGifImage(out, size, 2, bits.finish()); // 2 is the smallest code size
     out.append(char(0x3B));
     // The decoders believe a claimed size only from a file that could code it.
     out.append(QByteArray(qsizetype(pixels / 2000) - out.size() + 1, '\0'));
